Moving the pointer over the map gives no sign of which spots are markers that answer a click, and small dots are easy to miss. The cursor should turn into a pointing hand over a marker and go back to normal over the background.

The view reacts to mouse moves only in terms of the drag state. `mouseMoveEvent` handles `Drag::pan`, `Drag::markerPressed` and `Drag::marker`, and with `Drag::none` it does nothing. The constructor also never turns on mouse tracking, so Qt does not deliver moves to the widget while no button is held. Marks and dots can both be clicked, yet the cursor over them looks the same as over empty map.

Two things are needed: tracking switched on in the constructor, and a hover case at the top of `mouseMoveEvent`. `MarkerAt` is the right test because it is the view's own hit test, so the hand appears where a press would find a marker. I considered `enterEvent` and `leaveEvent`, but they report the whole widget and not single markers. Over the background I call `unsetCursor` instead of setting an arrow, so a cursor inherited from a parent still applies. The hover case returns early and runs only for `Drag::none`, so the drag branches keep their logic, including the closed hand once a mark starts to move.

Take a pointer moving with no button held onto the marker at index 0. Today no move event arrives, and even if one did, every branch would be skipped and the cursor would stay as it was. With the hover case, `MarkerAt` gives 0, which passes the `>= 0` test, and the cursor becomes `Qt::PointingHandCursor`. When the pointer moves on to empty map, `MarkerAt` gives -1 and the cursor is unset. A test should pin down both results, for a dot as well as a mark, and check that a mark being dragged still shows the closed hand.

The cursor is updated by pointer movement, so after a zoom under a resting pointer it is corrected at the next move. Tracking has one side effect: if a release were ever lost, the drag would follow the pointer with no button down. Qt grabs the mouse during a press, so that should be rare. `MarkerAt` probably looks at the markers one by one on each move, which should be cheap enough for the numbers a map holds.

@@ -37,6 +37,9 @@
 {
     // Takes focus by click and by Tab, so keyPressEvent gets the +, −, arrow and Escape keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive without a pressed button too, so mouseMoveEvent can show which places are
+    // markers.
+    setMouseTracking(true);
     // paintEvent fills its whole rect first, so Qt need not clear the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -335,6 +338,17 @@
 void MapView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
+    if (drag == Drag::none) {
+        // Just hovering: the hand marks what a click would report, marks and dots alike. The same
+        // hit test as for a press, so the cursor never promises a marker that a click would miss.
+        if (MarkerAt(pos) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    // From here on a drag is running, and the cursor belongs to it: the pointing hand stays while
+    // a marker is only pressed, and the closed hand replaces it once a mark moves.
     if (drag == Drag::pan) {
         const QPointF moved = pos - pressPixel;
         // Measured from the press, not from the last event, so rounding does not add up: dragging
